The directory checks for the resource file writer use only small numbers: each item id, offset and size in the layout test fits in one byte. A writer that dropped the upper bytes of those fields, or sorted ids by their stored low byte, would still pass, and the tools would then produce files whose larger items cannot be found. We want the tests to pin down ids, offsets and sizes that need more than one byte, including their directory order. They should also show that a refused duplicate leaves the first item's flags unchanged.

The layout test compares the directory with a table of four entries. Its ids are 9, 2, 7 and 1, its offsets are 8, 9, 9 and 12, and its sizes are 1, 0, 3 and 2. The directory itself is read from position 14. The flags value 0xBEEF is the one number in the table that fills more than one byte, so for ids, offsets and sizes the test only proves that the low byte is right and the remaining bytes are zero.

That leaves room for real mistakes. Suppose the writer stored only the low byte of an item offset and filled the other three with zeros. For SPR 7 the offset is 9, so the file holds 09 00 00 00 with or without the mistake, and U32At returns 9 both times. A mistake in the upper half of an id or a size would escape in the same way.

Directory order has a similar gap. The only two entries that share a tag are SPR 2 and SPR 7, and 2 comes before 7 whether ids are compared as numbers or as their little-endian bytes. The writer declares its items in a map keyed by type value and id, so I expect numeric order today. A later change to that key or to the sorting should still have a test that notices a difference.

I want a second image whose numbers cross these boundaries. An item of 0x10203 bytes goes in as SPR 0x00FF, and a one-byte item goes in as SPR 0x0100. I add 0x0100 first, so that insertion order gives the wrong directory. Numeric order puts 0x00FF first, while a comparison of stored bytes would put 0x0100 first, because its low byte is 0x00 and the other low byte is 0xFF.

The expected values follow from the layout. The large item starts at 8, straight after the header, and has size 0x10203. The small item therefore starts at 8 + 0x10203 = 0x1020B, and the directory starts one byte later, at 0x1020C. In the file the offset 0x1020B is 0B 02 01 00. A writer limited to one byte would make U32At return 0x0B, and one limited to 16 bits would make it return 0x020B, so both fail against 0x1020B. I choose 0x10203 because its three low bytes are all different and nonzero, which also exposes swapped bytes. An item large enough to reach the top byte of a size would need 16 MiB, which is more than I want a unit test to allocate.

The field-by-field comparison currently lives in a loop inside the layout test, tied to a local struct and to the fixed position 14. Copying that loop for the new image would leave two versions of the entry format to maintain. I prefer one shared check, ExpectDirectory, which takes an image and the expected entries. Comparing complete byte vectors instead would be exact too, but a failure would be hard to read when the image holds more than 66,000 bytes.

ExpectDirectory takes the start of the directory from the header and first asserts that the image ends exactly after the expected number of 16-byte entries. That assertion guards the reads that follow and also catches a missing or surplus entry. Both layout tests still have to compare the header offset with a literal value of their own, because a helper that trusts the header cannot tell whether the directory begins in the right place by itself.

The tag comparison must not become weaker in the move. The local struct declares tag as an array of five characters, so std::string(e.tag, 4) includes the zero byte after a three-letter tag. With std::string as the field type I pad the expected tag to four characters using resize, which appends that zero byte. For "SPR" the comparison is still against S, P, R and 0, and for "ABCD" the resize changes nothing. The failure trace should carry the id next to the tag, since both entries of the new image are SPR and the tag alone would not say which one is wrong.

The shared check also makes a small gap in the duplicate test cheap to close. There, IST 5 is added with {1} and then refused with {2}, and Find shows that the bytes survive. Neither call passes flags, so both use the default of 0 and an overwritten flags field would go unnoticed. Find returns only data, so the flags have to be read from the image. With 0x1234 on the first call and 0x4321 on the refused one, the directory must hold a single entry with offset 8, size 1 and flags 0x1234.

The data deserves a check as well as the directory that describes it. In the new test I compare the range from 8 up to 0x1020B with the large item and expect 7 at 0x1020B, after asserting the total size so that these reads stay in bounds. The helper uses std::string directly, so I include its header rather than rely on another header to bring it in. The writer needs no change for any of this, since each expected value follows from its documented layout.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace resbuild {
@@ -17,6 +18,34 @@
     // The top byte is widened before its shift, because a byte promotes to int and a value of 0x80
     // or more shifted by 24 would run into the sign bit.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+struct DirectoryEntry {
+    std::string tag;
+    std::uint16_t id;
+    std::uint32_t offset;
+    std::uint32_t size;
+    std::uint16_t flags;
+};
+
+// Checks the whole directory, from the offset in the header to the end of the image.
+void ExpectDirectory(const std::vector<std::uint8_t>& image,
+                     const std::vector<DirectoryEntry>& expected) {
+    const std::size_t start = U32At(image, 2);
+    ASSERT_EQ(image.size(), start + expected.size() * 16);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t at = start + i * 16;
+        const DirectoryEntry& e = expected[i];
+        SCOPED_TRACE(e.tag + " " + std::to_string(e.id));
+        // Four bytes are compared, so the zero after a three-letter tag counts too.
+        std::string tag = e.tag;
+        tag.resize(4);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[at]), 4), tag);
+        EXPECT_EQ(image[at + 4] | image[at + 5] << 8, e.id);
+        EXPECT_EQ(U32At(image, at + 6), e.offset);
+        EXPECT_EQ(U32At(image, at + 10), e.size);
+        EXPECT_EQ(image[at + 14] | image[at + 15] << 8, e.flags);
+    }
 }
 
 TEST(ResTypeValueTest, ReadsTheTagAsABigEndianNumber) {
@@ -45,32 +74,15 @@
     EXPECT_EQ(image[6] | image[7] << 8, 0);
 
     // PAL (0x50414C) < SPR 2 < SPR 7 < ABCD (0x41424344, four characters).
-    struct Expected {
-        const char tag[5];
-        std::uint16_t id;
-        std::uint32_t offset;
-        std::uint32_t size;
-        std::uint16_t flags;
-    };
     // Data lies in directory order, not in the order of the Add calls. The empty SPR 2 takes no
     // room, so it shares offset 9 with SPR 7.
-    const Expected entries[] = {
+    const std::vector<DirectoryEntry> entries = {
         {"PAL", 9, 8, 1, 0xBEEF},
         {"SPR", 2, 9, 0, 0},
         {"SPR", 7, 9, 3, 0},
         {"ABCD", 1, 12, 2, 0},
     };
-    for (std::size_t i = 0; i < std::size(entries); ++i) {
-        const std::size_t at = 14 + i * 16;
-        const Expected& e = entries[i];
-        SCOPED_TRACE(e.tag);
-        // Four bytes are compared, so the zero after a three-letter tag counts too.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[at]), 4), std::string(e.tag, 4));
-        EXPECT_EQ(image[at + 4] | image[at + 5] << 8, e.id);
-        EXPECT_EQ(U32At(image, at + 6), e.offset);
-        EXPECT_EQ(U32At(image, at + 10), e.size);
-        EXPECT_EQ(image[at + 14] | image[at + 15] << 8, e.flags);
-    }
+    ExpectDirectory(image, entries);
     EXPECT_EQ(image[8], 4);
     EXPECT_EQ((std::vector<std::uint8_t>(image.begin() + 9, image.begin() + 14)),
               (std::vector<std::uint8_t>{1, 2, 3, 5, 6}));
@@ -78,14 +90,16 @@
 
 TEST(ResFileWriterTest, RefusesDuplicatesAndBadTags) {
     ResFileWriter writer;
-    ASSERT_TRUE(writer.Add("IST", 5, {1}));
-    // A refused duplicate leaves the first item's bytes in place, as Find shows below.
-    EXPECT_FALSE(writer.Add("IST", 5, {2}));
+    ASSERT_TRUE(writer.Add("IST", 5, {1}, 0x1234));
+    // A refused duplicate leaves the first item's bytes and flags in place, as Find and the
+    // directory show below.
+    EXPECT_FALSE(writer.Add("IST", 5, {2}, 0x4321));
     EXPECT_FALSE(writer.Add("IS", 6, {}));
     EXPECT_EQ(writer.Count(), 1u);
     ASSERT_NE(writer.Find("IST", 5), nullptr);
     EXPECT_EQ(*writer.Find("IST", 5), std::vector<std::uint8_t>{1});
     EXPECT_EQ(writer.Find("IST", 6), nullptr);
+    ExpectDirectory(writer.Image(), {{"IST", 5, 8, 1, 0x1234}});
 }
 
 TEST(ResFileWriterTest, AnEmptyFileIsItsHeader) {
@@ -93,5 +107,24 @@
     EXPECT_EQ(image, (std::vector<std::uint8_t>{0x1A, 0x92, 8, 0, 0, 0, 0, 0}));
 }
 
+TEST(ResFileWriterTest, StoresNumbersWiderThanAByte) {
+    const std::vector<std::uint8_t> wide(0x10203, 0x5A);
+    ResFileWriter writer;
+    ASSERT_TRUE(writer.Add("SPR", 0x0100, {7}));
+    ASSERT_TRUE(writer.Add("SPR", 0x00FF, wide));
+
+    const std::vector<std::uint8_t> image = writer.Image();
+    ASSERT_EQ(image.size(), 0x1020Cu + 2u * 16u);
+    EXPECT_EQ(U32At(image, 2), 0x1020Cu);
+    // Ids sort as numbers: 0x00FF comes first, although its low byte is the larger one.
+    const std::vector<DirectoryEntry> entries = {
+        {"SPR", 0x00FF, 8, 0x10203, 0},
+        {"SPR", 0x0100, 0x1020B, 1, 0},
+    };
+    ExpectDirectory(image, entries);
+    EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + 8, image.begin() + 0x1020B), wide);
+    EXPECT_EQ(image[0x1020B], 7);
+}
+
 } // namespace
 } // namespace resbuild
